With "Track peak" on, M1 should sit on the peak of the result that the Measure panel shows. Today, choosing another filter type recomputes the figures but leaves M1 where it was. After a switch from band-pass to band-stop, the panel shows the notch's frequency while M1 still marks the old maximum. If the sweep is stopped, it stays there. M1 should move to the new result's peak as soon as the filter type changes while tracking is on. Choosing another level should still leave M1 alone, and tracking should stay silent when there is no peak.

The constructor connects `currentIndexChanged` of both `cboFilterType` and `cboLevel` straight to `recompute`. That refreshes the figures and `m_result`, but it emits no `placeMarker`. The check on `chkTrackPeak` exists in only two places: the handler of the check box itself, and the lambda connected to `SweepData::changed`. A new filter type reaches neither, so M1 is not told about the new peak.

This matters because the filter type decides what the peak is. `analyseFilter` takes the maximum for band-pass, low-pass and high-pass, and the minimum, the notch, for band-stop. Switching to or from band-stop therefore usually moves `peakHz` to a quite different frequency, even though the sweep data has not changed at all.

Take a sweep whose single maximum is at row 120 and whose single minimum is at row 300, with distinct frequencies on all rows, band-pass chosen and tracking on. M1 has been sent to row 120. The user now chooses band-stop. Under the present lines `recompute` runs, `m_result.peakHz` becomes the frequency of row 300, and nothing is emitted, so M1 keeps marking row 120. With the new behaviour the same choice emits `placeMarker(0, 300)` right after the analysis.

While a sweep is running, the fault is short-lived, because the next `SweepData::changed` puts M1 right. With the sweep stopped, or with a curve read from a file, no data change may follow for a long time. The marker and the figures then disagree until the user presses "Peak -> M1" or toggles the check box. That is also the situation in which somebody is most likely to try several filter types on one curve.

The level is a different matter. It says how far below the peak or the pass band the edges are sought, and the peak does not depend on it. I therefore leave `cboLevel` connected to plain `recompute`. If a level change also tracked, it would pull back an M1 that the user had moved by hand, although the peak had not moved. A short comment beside that connection explains why the two combos are treated differently.

The obvious alternative is to do the tracking inside `recompute` itself. I reject it for two reasons. `recompute` is public and its declared job is to work out the figures, so a caller from outside would suddenly get marker requests too. It also serves the level combo, which must not track. Keeping the marker request in the signal handlers leaves `recompute` with the same effect for anyone who calls it directly.

Instead, the constructor gets one local lambda, `analyseAndTrack`, which calls `recompute` and then asks for M1 if `chkTrackPeak` is checked. Both `SweepData::changed` and the filter type signal use it. The order inside it matters: the analysis has to come first, because otherwise M1 would follow the peak of the previous result. Sharing the lambda means that the two triggers cannot drift apart on this point. It takes no arguments, which suits both signals, as Qt lets a functor ignore the arguments it does not need.

The step "if this frequency exists, put that marker on its nearest row" would otherwise be written out several times, in the tracking code and in the two button handlers. I put it in a small function in the anonymous namespace, `requestMarker`, which returns false when there is no frequency. It needs only `nearestRow` and the signal `placeMarker`, both public, so the class declaration does not change. Because it takes a `std::optional<double>`, the file should include `<optional>` itself.

The return value keeps the policy on beeps with the callers. `peakToM1` beeps when it gets false, as it does now when `peakHz` is empty. `edgesToMarkers` has to ask for both markers before it decides, because a low-pass result has only an upper edge and that edge must still move M2. I therefore store the two results in separate variables: a single short-circuited condition would skip the upper edge whenever the lower one exists. The order also stays as it is, with M1 first and then M2. For an upper edge nearest row 200 and no lower edge, both the present and the new lines emit only `placeMarker(1, 200)`, without a beep.

Tracking ignores the return value. A curve that is flat over the whole sweep has no peak frequency under any filter type, so choosing another type there emits nothing and M1 stays put. A beep would be wrong here, because the user chose a filter type and did not press a marker button. Going from low-pass to high-pass gives the same maximum, so the request names the same row again. That moves M1 only if it was somewhere else, which is just what the next data change would do.

The comment at the top of the file says that M1 follows the peak after every data change, which would then be only half the rule. It should name the filter type as a second trigger, say that the level is not one, and state that tracking never beeps. The remark in the check box handler about waiting for the next data change needs the same small correction.

A test should fill a `SweepData` with a curve that has one clear maximum and one clear minimum, turn tracking on, choose band-stop and expect exactly one `placeMarker` with marker 0 and the row of the minimum. With tracking off, the same choice should emit no `placeMarker`. With tracking on, a change of `cboLevel` should emit none either, and a flat curve should give neither `placeMarker` nor `beepRequested` when the type changes. For the buttons, it is worth pinning down the result with a single edge and the beep when neither edge exists, since both handlers now go through the shared function.

@@ -4,7 +4,10 @@
  * either combo's change, and on each `SweepData::changed`, always storing the result in
  * `m_result`. The buttons and "Track peak" never move markers themselves: they emit `placeMarker`
  * with the sweep row nearest a result frequency, or `beepRequested` when the result has no such
- * frequency. With "Track peak" on, M1 follows the peak after every data change.
+ * frequency. With "Track peak" on, M1 follows the peak after every data change and every change of
+ * the filter type, which can turn the peak from the curve's maximum into its notch. The level only
+ * moves the edges, so a new level leaves M1 alone. Tracking never beeps: without a peak, M1 stays
+ * where it is.
  */
 #include "MeasurePanel.h"
 
@@ -19,12 +22,22 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The order here must match the combo's item order, because `recompute` maps the combo index
 // straight into this array.
 constexpr std::array<FilterType, 4> kTypes = {FilterType::BandPass, FilterType::BandStop,
                                               FilterType::LowPass, FilterType::HighPass};
+
+// Asks for frequency marker `marker` on the sweep row nearest `hz`. Without a frequency nothing is
+// emitted and the result is false, so each caller decides whether that deserves a beep.
+bool requestMarker(MeasurePanel* panel, int marker, const std::optional<double>& hz) {
+    if (!hz)
+        return false;
+    emit panel->placeMarker(marker, panel->nearestRow(*hz));
+    return true;
+}
 } // namespace
 
 MeasurePanel::MeasurePanel(SweepData* data, QWidget* parent)
@@ -42,23 +55,25 @@
     g->setRowStretch(11, 1);
     g->setColumnStretch(1, 1);
 
-    connect(cboFilterType, &QComboBox::currentIndexChanged, this, &MeasurePanel::recompute);
+    // For everything that can move the peak: new data and another filter type. The analysis runs
+    // before the tracking check, so M1 follows the peak of the new result, not the old.
+    const auto analyseAndTrack = [this] {
+        recompute();
+        if (chkTrackPeak->isChecked())
+            requestMarker(this, 0, m_result.peakHz);
+    };
+    connect(cboFilterType, &QComboBox::currentIndexChanged, this, analyseAndTrack);
+    // A new level moves only the edges, never the peak, so it does not touch M1.
     connect(cboLevel, &QComboBox::currentIndexChanged, this, &MeasurePanel::recompute);
     connect(cmdPeakM1, &QPushButton::clicked, this, &MeasurePanel::peakToM1);
     connect(cmdEdgesM1M2, &QPushButton::clicked, this, &MeasurePanel::edgesToMarkers);
     connect(chkTrackPeak, &QCheckBox::toggled, this, [this](bool on) {
         // Turning tracking on moves M1 at once, if a peak is known, instead of waiting for the
-        // next data change.
-        if (on && m_result.peakHz)
-            emit placeMarker(0, nearestRow(*m_result.peakHz));
+        // next change of the data or the filter type.
+        if (on)
+            requestMarker(this, 0, m_result.peakHz);
     });
-    connect(m_data, &SweepData::changed, this, [this] {
-        // The analysis runs before the tracking check, so M1 follows the peak of the new data, not
-        // the old.
-        recompute();
-        if (chkTrackPeak->isChecked() && m_result.peakHz)
-            emit placeMarker(0, nearestRow(*m_result.peakHz));
-    });
+    connect(m_data, &SweepData::changed, this, analyseAndTrack);
     recompute();
 }
 
@@ -158,21 +173,15 @@
 }
 
 void MeasurePanel::peakToM1() {
-    if (!m_result.peakHz) {
+    if (!requestMarker(this, 0, m_result.peakHz))
         emit beepRequested();
-        return;
-    }
-    emit placeMarker(0, nearestRow(*m_result.peakHz));
 }
 
 void MeasurePanel::edgesToMarkers() {
-    // A beep comes only when neither edge was found; a single edge still moves its own marker.
-    if (!m_result.lowerHz && !m_result.upperHz) {
+    // A beep comes only when neither edge was found; a single edge still moves its own marker, so
+    // both are asked for before the decision.
+    const bool lowerPlaced = requestMarker(this, 0, m_result.lowerHz);
+    const bool upperPlaced = requestMarker(this, 1, m_result.upperHz);
+    if (!lowerPlaced && !upperPlaced)
         emit beepRequested();
-        return;
-    }
-    if (m_result.lowerHz)
-        emit placeMarker(0, nearestRow(*m_result.lowerHz));
-    if (m_result.upperHz)
-        emit placeMarker(1, nearestRow(*m_result.upperHz));
 }
